Several $O tests check only that a value stays as it was: a lap count that is no progress, a last pit lap below the stored one, a fastest-lap speed with no lap to measure, a car left out of the order after a failed message. Taken alone, these checks would also hold if the decoder ignored the field or refused every message. Each of these tests should also show the opposite outcome in the same session, where the value is taken or the car is placed, so that a decoder that stops updating these values is caught there.

The weak spot is a pattern that several of these tests share. They store a value, feed a message that must not change it, and then compare the value with what was stored. That comparison holds when the decoder applies its rule correctly, but it also holds when the decoder never touches the value at all. A test of a rule with two outcomes needs to see both of them, and these tests end after the first.

The pit figures show it most plainly. The message there sends field 25 as "4" and field 26 as "0", and the test expects PitStops 4 and LastPitLap 12. PitStops does move, but LastPitLap is only ever compared with the 12 that is already stored. Suppose a decoder drops field 26 entirely: it leaves 12 in place, and the present check passes. If the same car is then sent "15" in field 26 and 15 is expected, that decoder still holds 12 and the test fails, while a decoder that follows the rule stores 15.

The elapsed time has the same problem in that test, because the message sends "300000" in field 14 and nothing after it looks at ElapsedTime. I want that value confirmed, then a message with 400000, 5 and 15 in which the three figures all rise. After that I feed the default message, whose figures are lower, and expect 400000, 5 and 15 to remain. This last step matters because the stored values now come from the feed itself, not from an assignment in the test.

The lap-progress test sends lap count 3 a second time with a last lap of 70000 and expects LastLapTime to remain 61000 and Status to remain "201". An equal count is only one way to make no progress; a smaller one is the other, and it is the one that would take laps away from a car. I add a count of 2 with a last lap of 59000, which must leave 3 laps and 61000. Then a count of 4 with 70000 must give 4 laps and 70000. The same 70000 that is refused with count 3 is accepted with count 4, so the lap time itself cannot explain the difference.

I deliberately assert nothing about Status for the message with count 4. The present lines show that "Active" is ignored when the count is equal, but they do not show in what form a new status text is stored once the count grows. The lap count and the last lap time are enough to prove that progress is applied, and guessing at the status would put an unfounded expectation into the test.

For the lap speeds, the test blanks fields 45 and 46 and expects FastLapSpeed to stay at 150, with the remark that there is no fastest lap to measure. The remark gives the reason, but nothing tests it: a decoder that only ever works out the last-lap speed passes as well. Setting FastTime to 50000 and feeding the same message gives the other half. With the track length of 2.5 used in that test, the result is 2.5 * 3600 / 50, which is 180. I choose a lap that gives more than 150 so that the check does not depend on whether a lower computed speed may replace a higher stored one. LastLapSpeed must still be 100.

In the test of the unreadable figure, the last check expects CompetitorIndex -1 at rank 1, because placing the car comes after the figures. On its own, that -1 would also appear if this 48-field message could never place a car. The natural counterpart is the same message with field 25 left at its default. It must be accepted, bring Passes to 9 and put car 0 at rank 1. The session total then goes from 13 to 15, since the other car keeps its 6 passes. That also shows that the sum is made anew and that the 9 is not simply added to the old total.

The last test expects a message with rank "-2" to be refused and the orders to be empty. Here a session that refused everything would pass just as well. Feeding the unchanged default message in the same session settles it: the result must be LapCompleted(0), the car must have position 2, and MainOrder must hold car 0 at that index.

Once that entry exists, I can also test something an empty order cannot show, namely that a refused message leaves an existing entry where it is. I send position 10001 again and look at index 2. Then I send position 1 together with rank -2, so that a decoder which places the car before it checks the rank would be caught at index 1. Index 1 must have no car, and index 2 must still hold car 0.

An alternative is to put each accepted message into a test of its own with a new FeedSession. I decide against it, because the contrast is strongest when the model, the car and the settings are the same and only the message differs. Separate tests would have to repeat the setup, and a difference in that setup could then hide the cause of a failure. It would also separate each expectation from its counterpart, which is how these gaps probably arise.

One detail needs care, which is references into the competitor list. The pit and speed tests hold a reference named c, and the messages I add are for the same car, so no car should be added and the reference stays valid. In the tests that use car(), I keep calling it afresh after each message. I use ASSERT_EQ for the results of the accepted messages, because the checks after them mean little when a message is refused.

The file's opening comment ends by listing figures that may only rise and messages that are refused or stop part way. I extend it with a sentence saying that these tests also send a message that is taken, and why, so that someone who adds a case there follows the same rule. All existing checks keep their values and their order.

@@ -5,7 +5,9 @@
  * because the protocol version, run type and clock decide how the fields are read. Tests that loop
  * over cases build a new session for each one, so neither cars nor debug lines carry over. The
  * cases cover the field layouts, the rules that depend on session and track, figures that may only
- * rise, and messages that are refused or stop part way.
+ * rise, and messages that are refused or stop part way. The tests of these last two groups also
+ * send a message that is taken, because a value that stays as it was proves little when nothing
+ * shows that it can change.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +264,18 @@
     ASSERT_EQ(feed.Feed(OverallLine({{13, "3"}, {12, "70000"}, {21, "Active"}})), FeedResult::LapCompleted(0));
     EXPECT_EQ(car().LastLapTime, 61000);
     EXPECT_EQ(car().Status, "201");
+
+    // A smaller count takes no lap away, and the lap time sent with it is ignored too.
+    ASSERT_EQ(feed.Feed(OverallLine({{13, "2"}, {12, "59000"}})), FeedResult::LapCompleted(0));
+    EXPECT_EQ(car().Laps, 3);
+    EXPECT_EQ(car().LastLapTime, 61000);
+
+    // The lap time that was ignored with count 3 is taken with count 4, so it is the count that
+    // decides.
+    ASSERT_EQ(feed.Feed(OverallLine({{13, "4"}, {12, "70000"}})), FeedResult::LapCompleted(0));
+    EXPECT_EQ(car().Laps, 4);
+    EXPECT_EQ(car().LastLapTime, 70000);
+    EXPECT_EQ(car().FastTime, 60000); // field 10 still sends the same fastest lap
 }
 
 TEST_F(OverallTest, PositionCountsOnOvalsOrBeforeTheClockRuns)
@@ -352,6 +366,18 @@
     ASSERT_EQ(feed.Feed(OverallLine({{14, "300000"}, {25, "4"}, {26, "0"}})), FeedResult::LapCompleted(0));
     EXPECT_EQ(c.PitStops, 4);
     EXPECT_EQ(c.LastPitLap, 12);
+    EXPECT_EQ(c.ElapsedTime, 300000);
+    // Higher figures replace the stored ones, which a decoder that ignores the fields would keep.
+    ASSERT_EQ(feed.Feed(OverallLine({{14, "400000"}, {25, "5"}, {26, "15"}})), FeedResult::LapCompleted(0));
+    EXPECT_EQ(c.ElapsedTime, 400000);
+    EXPECT_EQ(c.PitStops, 5);
+    EXPECT_EQ(c.LastPitLap, 15);
+    // The default message sends 200000, 2 and 9. Figures that came from the feed are kept just as
+    // those set by hand above.
+    ASSERT_EQ(feed.Feed(OverallLine()), FeedResult::LapCompleted(0));
+    EXPECT_EQ(c.ElapsedTime, 400000);
+    EXPECT_EQ(c.PitStops, 5);
+    EXPECT_EQ(c.LastPitLap, 15);
 }
 
 TEST_F(OverallTest, RecentTelemetryKeepsItsPushToPassAndTyre)
@@ -411,6 +437,12 @@
     ASSERT_EQ(feed.Feed(OverallLine({{45, ""}, {46, ""}})), FeedResult::LapCompleted(0));
     EXPECT_DOUBLE_EQ(c.LastLapSpeed, 100.0);
     EXPECT_DOUBLE_EQ(c.FastLapSpeed, 150.0); // no fastest lap to measure
+
+    // With a fastest lap of 50000 ms the same message replaces the 150 by 2.5 * 3600 / 50 = 180.
+    c.FastTime = 50000;
+    ASSERT_EQ(feed.Feed(OverallLine({{45, ""}, {46, ""}})), FeedResult::LapCompleted(0));
+    EXPECT_DOUBLE_EQ(c.FastLapSpeed, 180.0);
+    EXPECT_DOUBLE_EQ(c.LastLapSpeed, 100.0);
 }
 
 TEST_F(OverallTest, UnreadableFigureStopsTheMessageButPassesAreStillSummed)
@@ -430,6 +462,15 @@
     // Placing the car comes after the figures, so the new rank 1 reaches the car but not the
     // order.
     EXPECT_EQ(feed.Model.RollingQualifyingOrder.value(1).CompetitorIndex, -1);
+
+    // The same message with field 25 left at its default is read to the end: the passes arrive and
+    // the car is placed at rank 1.
+    ASSERT_EQ(feed.Feed(OverallLine({{8, "1"}, {45, "9"}, {46, "2"}, {47, "1"}}, 48)), FeedResult::LapCompleted(0));
+    EXPECT_EQ(car().Passes, 9);
+    EXPECT_EQ(car(other).Passes, 6);
+    // The sum is made anew, 9 and 6, and not added to the 13 from before.
+    EXPECT_EQ(session().TotalPasses, 15);
+    EXPECT_EQ(feed.Model.RollingQualifyingOrder.value(1).CompetitorIndex, 0);
 }
 
 TEST_F(OverallTest, MessageThatCannotBePlacedChangesNoOrder)
@@ -444,6 +485,21 @@
     EXPECT_TRUE(feed.Model.MainOrder.isEmpty());
     EXPECT_TRUE(feed.Model.RollingQualifyingOrder.isEmpty());
     EXPECT_TRUE(feed.Model.OverallRankOrder.isEmpty());
+
+    // The default message, with position 2, is taken in the same session, so it was the changed
+    // field that had each message above refused.
+    ASSERT_EQ(feed.Feed(OverallLine()), FeedResult::LapCompleted(0));
+    ASSERT_EQ(feed.Model.CompetitorList.size(), 1);
+    EXPECT_EQ(car().Position, 2);
+    EXPECT_EQ(feed.Model.MainOrder.value(2).CompetitorIndex, 0);
+
+    // Now that the order has an entry, a refused message must leave it in its place.
+    EXPECT_EQ(feed.Feed(OverallLine({{7, "10001"}})), FeedResult::NoMessage);
+    EXPECT_EQ(feed.Model.MainOrder.value(2).CompetitorIndex, 0);
+    // The position 1 is good by itself, but the rank sent with it is not, so the car does not move.
+    EXPECT_EQ(feed.Feed(OverallLine({{7, "1"}, {8, "-2"}})), FeedResult::NoMessage);
+    EXPECT_EQ(feed.Model.MainOrder.value(1).CompetitorIndex, -1);
+    EXPECT_EQ(feed.Model.MainOrder.value(2).CompetitorIndex, 0);
 }
 
 } // namespace
